The genart command line takes an option's value either as the next argument (`--seed 7`) or joined to it with `=` (`--seed=7`). The command-line tests type every value the first way, so the joined form could stop working and they would still pass. Please cover it. Joined values should give the same picture and strip as separate ones, also when both forms are mixed in one line. They should be read the same for render, batch and window mode. Bad joined values should be refused as strictly, with the option named and nothing written.

The comment on parseCommandLine promises that each value may follow its option or be joined to it with '=', and it gives `--seed 42` and `--seed=42` as the two forms. The tests here use only the first. kRender passes `--seed` and `7` as two list elements, and `--time` and its moment as two more. The window-mode check likewise expects a seed of 12 from a separate value. That comment puts the joined form on an equal footing, so I want it held to the same checks.

Two examples show the gap. Suppose the parser stops splitting at '=' and treats `--seed=7` as an unknown option. The present lines never pass that argument, so they notice nothing. With a run built on `--seed=7`, the expected status is 0, and such a parser would probably exit with 2 and fail the test. In the same way, `--seed=12` without `render` must give WindowOptions whose seed is 12, where today only the separate form of that value is checked.

For the program runs I want a joined counterpart of kRender with the same seed and the same moment. I considered deriving it from kRender with a helper that glues each option to the argument after it. Such a helper has to know which options take a value, because `--force` and `--keep-palette` do not. That would put a small copy of the parser's knowledge into the test, and a mistake there could hide a mistake in the program. A second literal list is shorter and shows exactly what is typed.

The main run test draws the picture and the strip with separate values, then again with joined ones, and compares the pixels through load. Both runs include `image,palette` as actions, so a comma inside a joined value has to survive as well. The picture's caption carries a name made from the moment, so equal pictures also mean that `--time` is read alike. If the joined time were ignored, the name would come from the real clock and the caption would differ.

Comparing images has one trap. If neither file can be read, load gives two null images, and those compare equal. I therefore assert the sizes of the separate run's files first, 600 by 450 for the picture and 601 by 33 for the strip. After that, a missing joined file cannot pass as a match.

One more run mixes the forms: kRender keeps its separate seed and time, the actions are joined, and `--out` is separate again. This matters because a parser could handle a line of one style and still lose its place when the style changes, for example by skipping an argument after a joined value. The picture must again equal the first one. Leaving out `--palette-out` here changes only which files are written, not how the picture is drawn.

At the end of that test I list the folder and expect exactly a.png, b.png, c.png, p.png and q.png. The listing shows that the output names are the text after the '=' and that no file called something like `--out=b.png` appears. It also shows that no run leaves a temporary file behind. filesIn sorts its result, so the expected list is simply in alphabetical order.

Refusals belong in the existing table of bad command lines, since its loop already demands exit status 2, one newline-terminated line that names the option, and an empty folder. A separate test would only repeat that loop. I pick cases that fail for different reasons: an unknown option, an unknown action, a seed of 4294967296, an impossible date, a scale of 17, a clash of the two output files, a batch without a folder, and a window seed that is no number. One further case gives the seed once joined and once separately. It has to count as a repeat, so the parser must recognise `--seed=7` and `--seed` as the same option.

Exit statuses and pixels do not show where each value lands, so I also call parseCommandLine directly with joined values and look at RenderOptions. The largest seed, 4294967295, must arrive whole, the actions must keep their order, and the leap day must be accepted. For the moment I check the year and the second, the two ends of the text, which is enough to see that nothing is cut off. `--force` stands between joined values to show that a flag neither takes a value nor disturbs its neighbours. `--scale=16` is the highest scale that kScales allows.

The batch form gets its own short call, because `--count` and `--out-dir` cannot stand beside `--out`. There I check the seed, the count, the folder and keepPalette. Parsing alone is enough for this purpose: drawing a batch would test the drawing and the naming of its files, not how the arguments are read.

The impossible moments already run through a loop, so I pass each of them a second time as one joined argument and expect UsageError again. The clash of picture and strip under one name gets the same treatment. In both places the joined check sits beside the separate one, so it is plain that the two forms are held to one rule. The existing checks stay as they are.

I leave two inputs out on purpose. One is a value that itself contains '=', and the other is a flag given a value, such as `--force=yes`. The parser's documented contract says nothing specific about either, so a test would fix behaviour that I would only be guessing. The cost of the whole addition is small: three successful program runs and nine that are refused, which probably end before anything is drawn. The remaining checks are calls inside the test process.

@@ -51,6 +51,9 @@
 // first test overwrites to move the clock.
 const QStringList kRender{QStringLiteral("render"), QStringLiteral("--seed"), QStringLiteral("7"),
                           QStringLiteral("--time"), QStringLiteral("2026-01-02T03:04:05")};
+// The same seed and moment, each value joined to its option with '='.
+const QStringList kJoinedRender{QStringLiteral("render"), QStringLiteral("--seed=7"),
+                                QStringLiteral("--time=2026-01-02T03:04:05")};
 
 TEST_F(RenderCommandTest, WritesPictureAndStripAsDrawnInProcess)
 {
@@ -115,6 +118,31 @@
         EXPECT_EQ(load(dir.filePath(picture)) == startPicture, c.samePicture) << c.actions;
         EXPECT_EQ(load(dir.filePath(strip)) == startStrip, c.sameStrip) << c.actions;
     }
+}
+
+// A value may follow its option or be joined to it with '='. The caption carries the name made from
+// the moment, so equal pictures show that --time was read alike, as well as --seed and --actions.
+TEST_F(RenderCommandTest, JoinedValuesWriteTheSameFiles)
+{
+    const Outcome separate = run(kRender + QStringList{"--actions", "image,palette", "--out", "a.png", "--palette-out", "p.png"});
+    ASSERT_EQ(separate.status, 0) << separate.errors.toStdString();
+    const QImage picture = load(path("a.png"));
+    const QImage strip = load(path("p.png"));
+    // Two unreadable files would compare equal, so the sizes are checked first.
+    ASSERT_EQ(picture.size(), QSize(600, 450));
+    ASSERT_EQ(strip.size(), QSize(601, 33));
+
+    const Outcome joined = run(kJoinedRender + QStringList{"--actions=image,palette", "--out=b.png", "--palette-out=q.png"});
+    ASSERT_EQ(joined.status, 0) << joined.errors.toStdString();
+    EXPECT_EQ(load(path("b.png")), picture);
+    EXPECT_EQ(load(path("q.png")), strip);
+
+    // Both forms may stand in one command line.
+    const Outcome mixed = run(kRender + QStringList{"--actions=image,palette", "--out", "c.png"});
+    ASSERT_EQ(mixed.status, 0) << mixed.errors.toStdString();
+    EXPECT_EQ(load(path("c.png")), picture);
+    // The files are named by what follows the '=' alone.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.png", "b.png", "c.png", "p.png", "q.png"}));
 }
 
 TEST_F(RenderCommandTest, BadCommandLinesExitTwoAndWriteNothing)
@@ -155,6 +183,17 @@
         {{"render", "--seed", "7", "--recipe", "a.png", "--out", "b.png"}, "--recipe"},
         {{"render", "--recipe", "a.png", "--out", "b.png", "--actions", "image"}, "--actions"},
         {{"render", "--recipe", "", "--out", "b.png"}, "--recipe"},
+        // Values joined with '=' are refused as strictly, and a joined option counts as a repeat
+        // of the same option with a separate value.
+        {{"render", "--seed=7", "--out=a.png", "--colour=red"}, "--colour"},
+        {{"render", "--seed=7", "--out=a.png", "--actions=image,flip"}, "--actions"},
+        {{"render", "--seed=4294967296", "--out=a.png"}, "--seed"},
+        {{"render", "--seed=7", "--out=a.png", "--time=2026-02-30T00:00:00"}, "--time"},
+        {{"render", "--seed=7", "--out=a.png", "--scale=17"}, "--scale"},
+        {{"render", "--seed=7", "--seed", "8", "--out=a.png"}, "--seed"},
+        {{"render", "--seed=7", "--out=a.png", "--palette-out=a.png"}, "--palette-out"},
+        {{"render", "--seed=7", "--count=3"}, "--out-dir"},
+        {{"--seed=x"}, "--seed"},
     };
     // For every case the run must exit 2, print exactly one newline-terminated line that names the
     // option, and write nothing at all.
@@ -290,6 +329,34 @@
     EXPECT_FALSE(defaults->force);
 }
 
+TEST(CommandLine, JoinedValuesReadLikeSeparateOnes)
+{
+    // --force takes no value, so it stands alone between the joined ones.
+    const Command command = parseCommandLine({"render", "--seed=4294967295", "--force", "--actions=both,image,palette",
+                                              "--time=2024-02-29T23:59:59", "--out=a.png", "--palette-out=p.png",
+                                              "--scale=16"});
+    const auto* options = std::get_if<RenderOptions>(&command);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->out, "a.png");
+    EXPECT_EQ(options->paletteOut, "p.png");
+    EXPECT_EQ(options->actions, (std::vector<Action>{Action::Both, Action::Image, Action::Palette}));
+    ASSERT_TRUE(options->time);
+    EXPECT_EQ(options->time->year, 2024);
+    EXPECT_EQ(options->time->second, 59);
+    EXPECT_EQ(options->scale, 16);
+    EXPECT_TRUE(options->force);
+
+    // A batch excludes --out, so its options are read from a command line of their own.
+    const Command batch = parseCommandLine({"render", "--seed=0", "--count=3", "--out-dir=.", "--keep-palette"});
+    const auto* pictures = std::get_if<RenderOptions>(&batch);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->seed, 0u);
+    EXPECT_EQ(pictures->count, 3);
+    EXPECT_EQ(pictures->outDir, ".");
+    EXPECT_TRUE(pictures->keepPalette);
+}
+
 TEST(CommandLine, RejectsImpossibleMomentsAndClashingFiles)
 {
     // 2100 is not a leap year (divisible by 100 but not 400); hour 24 and minute 60 are out of
@@ -298,10 +365,15 @@
                              "2026-1-02T03:04:05", "0000-01-01T00:00:00"}) {
         const Command command = parseCommandLine({"render", "--seed", "1", "--out", "a.png", "--time", time});
         EXPECT_TRUE(std::holds_alternative<UsageError>(command)) << time;
+        const std::string joinedTime = std::string("--time=") + time;
+        const Command joined = parseCommandLine({"render", "--seed=1", "--out=a.png", joinedTime});
+        EXPECT_TRUE(std::holds_alternative<UsageError>(joined)) << joinedTime;
     }
     // One file name for both the picture and the strip is a usage error even before anything runs.
     const Command clash = parseCommandLine({"render", "--seed", "1", "--out", "a.png", "--palette-out", "a.png"});
     EXPECT_TRUE(std::holds_alternative<UsageError>(clash));
+    const Command joinedClash = parseCommandLine({"render", "--seed=1", "--out=a.png", "--palette-out=a.png"});
+    EXPECT_TRUE(std::holds_alternative<UsageError>(joinedClash));
 }
 
 TEST(CommandLine, WindowModeTakesAnOptionalSeed)
@@ -314,6 +386,10 @@
     const Command seeded = parseCommandLine({"--seed", "12"});
     ASSERT_TRUE(std::holds_alternative<WindowOptions>(seeded));
     EXPECT_EQ(std::get<WindowOptions>(seeded).seed, 12u);
+    // The seed joined with '=' means the same.
+    const Command joined = parseCommandLine({"--seed=12"});
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(joined));
+    EXPECT_EQ(std::get<WindowOptions>(joined).seed, 12u);
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"--help"})));
 }
 
